The import dialog tests hand RunImportDialog a header that is already all zeros. A call that leaves header fields uncleared on OK, or that wipes the header on a cancel, therefore looks the same as a correct one. Make such mistakes visible. After an accepted import, the tests should confirm the complete header contents, including the fields that must be zero. After the refusals with a cancel, and for the missing-file cases, they should confirm that the header is untouched. The missing-file cases should also check the record's swap flag. This matters because callers may pass a header that has been used before.

The fixture treats its two output records differently. The record is initialised to {-1, -1, -1}, so a field that the call writes, or fails to write, can be told apart from its starting value. The header is initialised with header{}, which is zero in every byte. Zero is also what a correct call leaves in most of the header, so for those bytes the starting value and the expected result are identical.

The contract in dlg.h says that OK fills the header with zero bytes except for Version, Levels, Width, Height, DataType and Scale, and that both records are written only on OK. The first half of that promise cannot fail in these tests today. If RunImportDialog set those six fields and never cleared the rest, a caller with a reused header would keep an old Gain or Comment, yet the test of the proposed squares would still pass. That test does check the six fields by value, but it says nothing about the other bytes.

The second half is weak for the same reason. The refusal test ends with a check that header.Width is 0, which is its starting value. Suppose the call cleared the header on entry and then the user cancelled. Width would be 0 before and after, so the check would accept a call that had destroyed the caller's header. The missing-file test checks Offset and DataSize of the record, but neither ByteSwap nor anything in the header.

The remedy is to start the header from a value that a correct call cannot produce by accident. I fill every byte with 0xff, which makes each int32_t field read -1 and so matches the convention that the record already follows. A zeroing write then shows in any byte, and a missing one shows as well. The double fields become NaN under this pattern, so the header must not be compared field by field with ==, because a NaN differs from itself. A comparison of bytes has no such problem.

Byte comparison is safe for this struct. image.h describes IMHEADER as having no padding and asserts its size of 2704 bytes along with the offsets of its fields, so there are no indeterminate gaps that could make two equal headers differ. A plain memcmp, as the refusal test uses for the record, would be enough to detect a difference, but on a failure it would only report a non-zero result. I prefer a small helper that returns the offset of the first differing byte, or -1 when the headers agree. With the asserted offsets, that number leads straight to the field at fault.

For the accepted imports I need a complete expected header. A second helper builds one from the width, the height and the type code, starting from zero and setting the Version text, 256 levels and a scale of 1.0. The alternative is to list the remaining fields in each test with one expectation apiece, but that would be long, would need loops for Palette, Reserved2 and Comment, and would miss any field that someone forgot. The existing single-field expectations stay, since they name the field directly when one of them fails.

Take the accepted 512 x 512 import with type code 128, and imagine a call that fails to clear only Gain. Under the present fixture Gain starts at 0.0 and ends at 0.0, so every expectation holds. With the 0xff start, Gain keeps its eight 0xff bytes, while the expected header has zeros there. The comparison then returns 344, the offset of Gain, and the expectation of -1 fails. A correct call gives -1.

Now take the refusal test with a call that zeroes the header before the dialog opens. At present header.Width is 0 at the end, exactly as the test expects. Under the new lines the header is compared with a fresh 0xff header, the very first byte is 0 instead of 0xff, and the comparison returns 0 rather than -1. This check replaces the one on Width and is strictly stronger, because it covers Width together with all the other bytes.

The three accepted imports are each worth the full comparison because they end with different sizes and type codes: 512 x 512 with 128, 100 x 50 with 16, and 9 x 2 with 1. The last two tests currently check only DataType in the header, so the typed width and height are not confirmed there. The binary case also pins that Levels is 256 for one-bit data, as the contract states without exception.

The fixture change reaches every test that uses it, so I have to consider whether any of them relies on a zero header as input. The contract describes the header purely as output, and the dialog probably never reads it, so the starting bytes should not influence the proposals. In the missing-file test one comparison after the three calls is enough, because a write by any of them would leave a byte other than 0xff unless it happened to store that very value. I check ByteSwap there too, so that the whole record is covered.

@@ -32,8 +32,41 @@
         out << lineEdit(d, "width")->text() + "x" + lineEdit(d, "height")->text();
     }
 
+    // A header with 0xff in every byte, so each int32_t field reads -1. A correct call leaves zeros
+    // in most of the header on OK, so a header that starts at zero would hide a missing clear.
+    static IMHEADER staleHeader() {
+        IMHEADER h;
+        std::memset(&h, 0xff, sizeof h);
+        return h;
+    }
+
+    // The header that OK must leave: zero in every byte except for these six fields.
+    static IMHEADER headerAfterOk(int32_t width, int32_t height, int32_t type) {
+        IMHEADER h;
+        std::memset(&h, 0, sizeof h);
+        std::strcpy(h.Version, "Quidora 1.00");
+        h.Levels = 256;
+        h.Width = width;
+        h.Height = height;
+        h.DataType = type;
+        h.Scale = 1.0;
+        return h;
+    }
+
+    // Offset of the first byte in which the header differs from want, or -1 when they are equal.
+    // Bytes are compared because the doubles of a stale header are NaN; the struct has no padding.
+    int firstDifference(const IMHEADER& want) const {
+        const auto* got = reinterpret_cast<const unsigned char*>(&header);
+        const auto* expected = reinterpret_cast<const unsigned char*>(&want);
+        for (size_t i = 0; i < sizeof header; ++i) {
+            if (got[i] != expected[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     QTemporaryDir dir;
-    IMHEADER header{};
+    IMHEADER header = staleHeader();
     QDRAWIMPORT record{-1, -1, -1};
 };
 
@@ -73,6 +106,8 @@
     EXPECT_EQ(header.DataType, 128);
     EXPECT_EQ(header.Levels, 256);
     EXPECT_DOUBLE_EQ(header.Scale, 1.0);
+    // The fields not named above must have been cleared.
+    EXPECT_EQ(firstDifference(headerAfterOk(512, 512, 128)), -1);
 }
 
 TEST_F(ImportDialogTest, OffsetAndSwapReachTheRecord) {
@@ -99,6 +134,8 @@
     EXPECT_EQ(record.DataSize, 10000);
     EXPECT_EQ(record.ByteSwap, 1);
     EXPECT_EQ(header.DataType, 16);
+    // The header takes the typed sides too, and the offset stays out of it.
+    EXPECT_EQ(firstDifference(headerAfterOk(100, 50, 16)), -1);
 }
 
 TEST_F(ImportDialogTest, PackedRowsStartOnAByte) {
@@ -114,6 +151,8 @@
     // Two rows of 9 one-bit pixels take 2 bytes each.
     EXPECT_EQ(record.DataSize, 4);
     EXPECT_EQ(header.DataType, 1);
+    // The width stays 9 pixels, not the padded row, and Levels is 256 for binary as well.
+    EXPECT_EQ(firstDifference(headerAfterOk(9, 2, 1)), -1);
 }
 
 // Three refusals, each with the same warning, keep the dialog open. The last step cancels, so the
@@ -160,7 +199,8 @@
     // The whole record is compared, so no field may have changed through the refusals or the
     // cancel.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    EXPECT_EQ(header.Width, 0);
+    // Likewise the whole header: clearing it without an OK would be a write too.
+    EXPECT_EQ(firstDifference(staleHeader()), -1);
 }
 
 // A missing file, a directory and a null name all return 0 with no dialog ever active, so there
@@ -175,4 +215,7 @@
     EXPECT_EQ(driver.forced, 0);
     EXPECT_EQ(record.Offset, -1);
     EXPECT_EQ(record.DataSize, -1);
-}
+    EXPECT_EQ(record.ByteSwap, -1);
+    // None of the three calls may have touched the header.
+    EXPECT_EQ(firstDifference(staleHeader()), -1);
+}
